Some file systems, network shares among them, can return directory entries without saying what type they are. When the read-ahead lists a subdirectory on POSIX, it passes such entries on with their type still open. The subdirectories among them then do not count as ones to read ahead, so the descent loses its head start below that point. A listing read ahead should arrive with the types of plain files and subdirectories filled in, within a bound on count and time so that it is still fresh when served. Links, mount points, dot names and special files stay for the descent to judge.

`ReadSubdirectoryAhead` opens the directory as a place, stamps it, opens it again for reading, and hands whatever `ReadEntries` produced to the caller after `KeepEntries`. Nothing between `ReadEntries` and the assignment to `itself` looks at the entries. If the directory read gave no type for an entry, its `typeKnown` is false, and it leaves this function that way.

That matters because of how the rest of the program chooses what to read ahead. `ListedAsSubdirectory` requires `typeKnown` as well as attributes that `MayEnter` accepts, so a real subdirectory of unknown type is not asked for. The chain of listings read ahead therefore stops at that directory, even though every request is a round trip there. NFS is a practical case: a plain READDIR reply carries no attributes, and the kernel then reports the entries as DT_UNKNOWN.

The worker is the right place to fill this in. It already holds the directory by descriptor, and it runs while the main flow does something else. The descent needs the type of each such entry anyway when it searches for subdirectories, so the requests are mostly moved earlier rather than added. The other candidate is the directory reader itself, but that would probably make the main flow wait for the same round trips, which is what the read-ahead exists to avoid. The consequence is that only listings read through this function gain anything. A directory the main flow lists itself keeps its open types.

For the query I want the type and the mount, and nothing that requires fresh attributes. Where `O_PATH` exists, I open the entry with `O_PATH | O_NOFOLLOW` and call `IdentityWithMount`, which answers from what the kernel keeps. This is the same approach the function uses for the directory itself, and it never opens a fifo or a device for reading. Without `O_PATH`, an ordinary open could block on a fifo, so there I use `StatusWithMount`, which reads the status and mount by name without following a link.

I record as little as possible. A directory gets exactly `kAttrDirectory`, and a regular file gets exactly `kAttrArchive`. I leave the read-only bit out, because a chmod on a child does not alter its parent's times, so a stale bit could make the descent skip a directory that has become writable. For the same reason I do not fill in `attributes`, `size` or `readAt`, which means that no deletion rests on a status taken here. The `epoch` parameter can stay unnamed.

The type itself is safe to record. A name can only come to mean something of another type if the directory changes, and `stamp` is taken before both the read and the new queries. Such a change shows in the stamp the descent reads as it enters, and the listing is then not served. That is the guarantee the existing comment gives for the read, so I extend that comment to cover the types as well.

Some entries should stay open. Links, fifos, sockets and devices are neither `S_ISDIR` nor `S_ISREG`, so I leave them alone rather than guess how the directory reader would describe them. An entry on another mount also stays open, with `OnMountOf` making that decision. Dot names are not worth a request, because `ListedAsSubdirectory` rejects them whatever their type is. An entry that cannot be opened, because it is gone or no descriptor is left, simply remains as it was, and the listing is still returned as whole.

The work needs a limit, because a listing read ahead is served only for `kAheadFreshMs`, which is 1000 ms, and the descent may be waiting for this very listing. I cap it at `kAheadBound` entries, which is 64, since no more listings than that are asked for or held at once. I also stop beginning new queries once a quarter of the fresh time has passed, which is 250 ms. At 20 ms a request, queries start at 0, 20 and so on up to 240 ms, so 13 entries are settled and the work ends at about 260 ms.

When there are more open entries than the cap allows, the choice of entries matters. Taking them in the order the system returned them would settle an arbitrary subset. Instead I partially sort pointers to them with `ListedBefore`, which on POSIX is name order and the order in which searches deliver entries. The ones settled are then those the descent reaches first. The `entries` vector keeps its own order, because only the pointers move.

As an example, take a directory holding `sub`, `notes.txt`, a link `latest` and `.cache`, all returned without a type. At present all four come back with `typeKnown` false, and `sub` is not read ahead. With the new code `sub` has `typeKnown` true and `listedAttributes` equal to `kAttrDirectory`, and `notes.txt` has `typeKnown` true and `kAttrArchive`. `latest` and `.cache` are unchanged. In a directory whose entries all came with types, the pointer list is empty and no request is made.

Descriptors need some care too, since `ReadAheadPays` reasons about how many each worker holds. I close `reading` before settling the types, so the descriptor for one entry at a time takes the place of the one for the listing. The threshold of 256 can stay, and its comment now says what that extra descriptor is used for.

A test needs a directory read that reports unknown types, probably through a substitute `readdir` or a suitable mount. It should pin down the four-entry example above, a fifo that stays open without blocking the worker, and a read-only subdirectory that is recorded as `kAttrDirectory` alone. With 100 ordinary files of unknown type and quick requests, the first 64 in `ListedBefore` order should be settled and the other 36 left open. The order of `entries` should match what the read gave.

@@ -1,14 +1,19 @@
 // What the read-ahead asks of POSIX: a directory held by its descriptor,
 // its subdirectories opened relative to it, and file statuses read the same
-// way, each as the descent itself would read them.
+// way, each as the descent itself would read them. Where a directory read
+// leaves the types of entries open, they are asked for here as well, so that
+// the subdirectories among them can be read ahead in their turn.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
+#include "platform/core/freshness.h"
 #include "platform/core/readahead.h"
 #include "platform/core/removals.h"
 #include "platform/posix/descent.h"
@@ -19,6 +24,56 @@
   Fd fd;
   MountTag mount;
 };
+
+// How many entries of one directory have their type settled at most: no more
+// listings than that are asked for at once.
+constexpr size_t kSettledAtMost = kAheadBound;
+// How long settling them goes on before it begins no other: short beside the
+// time a listing read ahead is served, as the descent may wait for this one.
+constexpr int64_t kSettlingMs = kAheadFreshMs / 4;
+
+// Reads the type and the mount of entry `name` of the directory `dir`, a link
+// itself and never its target. Held as a place where the system has them, so
+// that a fifo or a device is never opened for reading.
+static bool TypeOfEntry(int dir, const char* name, struct stat& st, MountTag& mount) {
+#ifdef O_PATH
+  Fd place(openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  return place && IdentityWithMount(place.get(), st, mount);
+#else
+  return StatusWithMount(dir, name, st, mount);
+#endif
+}
+
+// Settles the types the read of the directory `dir`, on `mount`, left open:
+// of plain files and subdirectories, the first in the order the descent
+// enters them. Only the type is noted: it cannot change without a change to
+// the directory, where a read-only bit can, so that bit is left to whoever
+// enters or deletes the entry. Links, mount points, special files and dot
+// names stay open, as does what cannot be read.
+static void SettleTypes(int dir, const MountTag& mount, std::vector<ListedEntry>& entries) {
+  std::vector<ListedEntry*> unsettled;
+  for (ListedEntry& entry : entries) {
+    if (!entry.typeKnown && entry.name[0] != '.') unsettled.push_back(&entry);
+  }
+  if (unsettled.empty()) return;
+  const size_t count = std::min(unsettled.size(), kSettledAtMost);
+  std::partial_sort(
+      unsettled.begin(), unsettled.begin() + static_cast<std::ptrdiff_t>(count), unsettled.end(),
+      [](const ListedEntry* a, const ListedEntry* b) { return ListedBefore(*a, *b); });
+  unsettled.resize(count);
+  const int64_t begun = MonotonicMs();
+  for (ListedEntry* entry : unsettled) {
+    if (MonotonicMs() - begun >= kSettlingMs) return;
+    const char* name = entry->name.c_str();
+    struct stat st;
+    MountTag itsMount;
+    if (!TypeOfEntry(dir, name, st, itsMount)) continue;
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+    if (!OnMountOf(mount, itsMount, dir, name)) continue;
+    entry->listedAttributes = S_ISDIR(st.st_mode) ? kAttrDirectory : kAttrArchive;
+    entry->typeKnown = true;
+  }
+}
 
 // Opened as a place first and judged by what it is: a link, a mount point
 // or a read-only directory is never opened for reading, so a stalled share
@@ -42,11 +97,15 @@
     return false;
   // Taken before the read: any change to the directory after it shows in
   // the stamp the descent reads as it enters, and the listing is not served.
+  // That holds for the types settled after the read, too.
   stamp = StampOf(st, mount);
   Fd reading(openat(place.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!reading) return false;
   if (!ReadEntries(reading.get(), entries)) return false;
   KeepEntries(entries);
+  // Closed first: the entry being settled takes its place among the open files.
+  reading.Close();
+  SettleTypes(place.get(), mount, entries);
   itself = std::make_shared<AheadDirectory>(AheadDirectory{std::move(place), mount});
   return true;
 }
@@ -108,7 +167,8 @@
 bool RoundTripsAreSlow();
 
 // Each group asked for keeps its parent open, and each worker one more
-// descriptor: under a tight limit on open files they are left to the descent.
+// descriptor, for the listing it reads and then for the entry whose type it
+// settles: under a tight limit on open files they are left to the descent.
 bool ReadAheadPays() {
   struct rlimit limit;
   return RoundTripsAreSlow() && getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= 256;
